When a player comes back from a social page, the wardrobe entry that sent them there is unlocked and rebuilt in a single step. No movement accompanies this, so in a grid of similar cells it is easy to miss what was gained. A newly unlocked entry should draw the eye: its model should briefly grow and then settle back to exactly the size it had. Unlocking an item the player already owns should look as it does today, and so should an entry that cannot be shown at that moment. Unlocking must still finish immediately for its caller.

Unlock does two things today: it stores the ownership of id through Clothing::UnlockId, and it calls Populate with a copy of that id and the current index. Both finish before Unlock returns, and nothing follows them. SocialPrize keeps a handle to the entry and calls Unlock when the app returns to the foreground, so the whole change happens in the instant when the player is still finding their place on the screen again. The cell is simply different from before, with nothing that says so.

The natural place for the feedback is Unlock and not Populate. Populate probably runs for every cell while the list is being built, so an animation started there would set the whole grid moving each time the wardrobe opens. Unlock is the one function here that means the player has just gained something. Even so, it can run for an item that is already owned, for instance after a second visit to the same page. I therefore ask Clothing::IsIdUnlocked before UnlockId stores the flag, because afterwards the answer would always be yes.

For the effect itself I want a short swell of scalerTransform. The file's opening comment describes the cell as a model preview, and the scaler is the node meant for changing that preview's size. A sound would be another option, but it would not tell the player which cell changed. Tinting the frame would interfere with the rarity colours, which carry their own meaning. A change of scale leaves colours, rotation and the worn mark alone.

The swell is a routine beside the other helpers in the unnamed namespace, since it needs no state from the entry and the class declaration can stay as it is. It takes its own Ref to the scaler and tests it after each wait, because the scaler may be destroyed in between. Each size is computed from the resting scale and not from the current one. A Populate that runs halfway through therefore cannot make the error add up, and the last write is the resting scale itself, so no rounding from the sine remains.

The resting scale is whatever the scaler has when Populate returns, so I read it there and do not recompute it from the authored settings. That keeps the routine correct even if the scaler was left untouched by the rebuild. Take a resting scale of 40 on each axis. Under the present lines it is 40 when Unlock returns and stays 40. With the swell it is still 40 when Unlock returns, about 42.5 after the first wait, 48 after the fifth and exactly 40 after the tenth. With ten waits of 0.03 seconds the whole movement takes at least 0.3 seconds, and somewhat more once waits are rounded up to frames.

StartCoroutine runs the first step at once, so the routine has to wait before it first writes. That is why the wait comes first in the loop, and it means that a caller reading the scale directly after Unlock gets the value it gets today. If the item is already owned, Unlock behaves as it does now: the flag is stored again, the cell is rebuilt and the scale stays at rest.

There are also cases where starting the routine would be wrong. Populate can give up and destroy the entry's own object, so I check destroyPending on the object after it returns. The entry may also be inactive or disabled, which isActiveAndEnabled covers, and it may have no scaler. In each of these cases the unlock is still stored and Populate still runs, only without the movement. If the entry is deactivated during the swell, the engine stops the routine and the scale can stay enlarged. ClothingPanel empties its list when it is hidden, so such an entry is normally destroyed anyway.

A test should unlock an entry whose id is not owned, check that the scale is unchanged when the call returns, that it exceeds the resting scale partway through, and that it equals the resting scale exactly at the end. A second case should unlock an owned id and see a constant scale over the same time. A third should unlock an inactive entry and find the id owned with the scale at rest.

@@ -3,11 +3,14 @@
  * borrows a pooled clothing instance, copies its world model, takes over its type, unlock type and
  * rarity, and recycles it, so later calls work from the entry's own fields. A press either runs
  * the unlock action or toggles the item as worn and closes the panel. Unlock runs Populate again
- * under the same id, which is why Populate first clears what an earlier run left behind.
+ * under the same id, which is why Populate first clears what an earlier run left behind. When the
+ * item was not owned before, Unlock then lets the preview swell for a moment, so that the player
+ * sees which cell has changed.
  */
 #include "game/progression/wardrobe/ClothingPanelEntry.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Bounds.h"
 #include "engine/core/Quaternion.h"
@@ -48,6 +51,29 @@
     if (Image* found = FindLockIcon(*child)) return found;
   }
   return nullptr;
+}
+
+// The swell of a newly unlocked preview: how far it grows beyond its resting scale, and the
+// number and length of the waits it is spread over.
+constexpr float kSwellGrowth = 0.2f;
+constexpr int kSwellSteps = 10;
+constexpr double kSwellStepSeconds = 0.03;
+
+// Grows the scaler along half a sine wave and brings it back to `rest`. Every size is computed
+// from `rest`, so a Populate in the middle of a swell cannot make the scale drift. The first
+// change comes after a wait: the scale is still `rest` when StartCoroutine returns.
+Routine Swell(Ref<Transform> scaler, Vector3 rest) {
+  for (int step = 1; step < kSwellSteps; ++step) {
+    co_await Seconds{kSwellStepSeconds};
+    // The scaler may have been destroyed during the wait.
+    if (!scaler) co_return;
+    const float phase = static_cast<float>(step) / static_cast<float>(kSwellSteps);
+    const float wave = std::sin(std::numbers::pi_v<float> * phase);
+    scaler->SetLocalScale(rest * (1.0f + kSwellGrowth * wave));
+  }
+  co_await Seconds{kSwellStepSeconds};
+  // Written as given, so that no rounding of the sine is left in the final scale.
+  if (scaler) scaler->SetLocalScale(rest);
 }
 
 void Show(const Ref<GameObject>& g, bool on) {
@@ -228,11 +254,17 @@
 void ClothingPanelEntry::Deselect() { Show(selectedImage, false); }
 
 void ClothingPanelEntry::Unlock() {
+  // Asked before the flag is stored, as the item always counts as owned afterwards.
+  const bool newlyOwned = !Clothing::IsIdUnlocked(id);
   Clothing::UnlockId(id);
   // Populate takes a view and assigns id while it runs, so it is given a copy instead of a view
   // into id itself.
   const std::string again = id;
   Populate(again, index);
+  // Populate destroys the entry when it finds no usable item, and an inactive entry has nothing
+  // to show.
+  if (!newlyOwned || gameObject().destroyPending() || !isActiveAndEnabled()) return;
+  if (scalerTransform) StartCoroutine(Swell(scalerTransform, scalerTransform->localScale()));
 }
 
 void ClothingPanelEntry::RunUnlockAction() {
